When a batch run meets names that are already taken, the conflict question lists just the target paths. The user has to choose between Replace, Skip and Keep both without seeing which source file is meant, or whether the file already there is larger or newer. Two files of the same run that want one name look just like a file on the disk, although Replace does not overwrite in that case. The question should describe the first few conflicts well enough to decide on, say how many are clashes within the run, and stay readable when many files conflict.

The question is the single point at which the user decides about overwriting, and the answer counts for the whole run. Today conflictQuestion() takes the open conflicts, puts up to ten target paths in a list, adds a line for the remainder and asks for one of three answers. That says where the clash is, but nothing about the two files involved.

Take one source /in/a.jpg of 3 bytes that is copied to /out, where an a.jpg of 5 bytes already exists. The present text is "1 of the files would take a name that is already taken:", then "  /out/a.jpg", then the choice. To find out whether Replace would destroy the better version, the user has to leave the program and look at both files. The plan already holds both paths, so the question can answer this itself.

The second weakness concerns clashes inside the run. Suppose /in/a.jpg and /in2/a.jpg both go to an empty /out. The second item has the issue SameNameInRun, and the question again shows "  /out/a.jpg" and offers to "Replace the existing files", although no file exists there. The declared contract of settle() is that same-name files of one run are never written over each other and that Replace keeps both. The user cannot learn this from the present wording.

I want each described conflict to have up to three lines: the target as now, then the source with its size and date, then whatever holds the name. For TargetExists the last line describes the file on the disk. For SameNameInRun it names the earlier source of the run, because that is the file the new one competes with. The target stays on its own line in the same form, which matters because an existing test checks that the question contains the target path.

In the first example the new text keeps "  /out/a.jpg" and adds "new: /in/a.jpg (3 bytes, …)" and "existing: 5 bytes, …, the new file is newer", provided the source has the later modification time. In the second example the entry reads "new: /in2/a.jpg (…)" followed by "same name in this run: /in/a.jpg (…)". The sizes and dates come from QLocale, so they follow the format that the user's locale prescribes.

I spell out newer or older in words instead of leaving it to the two dates. The short date format normally leaves out seconds, so two files saved within the same minute would look equal although one is newer. The comparison therefore uses the QDateTime values themselves. If these are equal, the text says whether the sizes are equal too. It does not claim that the contents are the same, because that would mean reading both files completely just to show a question.

The thing that occupies a name is not always an ordinary file. The helper exists() deliberately counts a link whose destination is gone, and QFileInfo has no useful size or date for such a link. A folder may also hold the name, and its size would mean nothing to the user. Both cases get a short description in words, and the newer or older remark appears only when both paths are files. A source that has disappeared since the plan was made is described as no longer there.

There is one more case worth showing. When files are copied, the existing target can itself be one of the sources: copying /out/a.jpg and /in/a.jpg into /out makes the first item skip itself, while the second meets a file that the user has also selected. Replacing it would overwrite a chosen file, so the entry says that the existing file is also in the run. An item never finds its own source there, because a target equal to its own source gets the issue TargetIsSource and is not an open conflict.

Length is the main cost of this idea. If all ten listed conflicts took three lines, the dialog would have thirty lines of paths and dates before the actual question. I describe only the first five and leave the others as plain paths. With 12 conflicts this gives at most fifteen lines of description, five plain paths and "… and 2 more". It also limits the file lookups to the described entries, which probably matters when the target folder is on a slow network drive.

Because conflicts after the fifth are not described, clashes within the run must also be reported as a count. I count them over all open conflicts, not just the listed ones, and add a sentence when the count is above zero. It says how many files would share a name with an earlier file of the run, and that both are kept even with Replace, with a number for the later one. When there is no such clash, the sentence is left out, and the opening and closing sentences keep their present wording.

For the earlier file, I search the items before the conflicting one for the same target and ignore skipped items. A skipped item does not write to its target, so naming it would point the user to a file that is not competing. The search should always succeed for a freshly classified plan, but items is a public member, so the entry leaves out the line if nothing is found instead of indexing with -1.

I considered storing the size and date in each BatchItem when the plan is built. That would need new members in a shared struct, would look up every file even when there is no conflict, and would give old values if the user edits a file before the question appears. Reading them in conflictQuestion() avoids all three problems. The function does access the disk as a result, which I want to state in the opening comment, because that comment explains how the plan uses the disk.

The order in which placeholders are filled needs the same care as now. Source paths now enter the text as well, and each may contain a percent sign. I build the entries by concatenation and still insert the joined entries last, so nothing in a path is treated as a placeholder. The sentence about clashes within the run has only a number to fill in and is appended afterwards, so it never passes through the same arg() call as the paths.

A test should pin down the parts that do not depend on the locale: source and target paths both appear, a same-name conflict names the earlier source and carries the extra sentence, and a conflict with only a file on the disk does not carry it. Setting the modification times explicitly lets a test check newer, older and equal dates. A run with 12 conflicts should show five described entries and still end its list with "… and 2 more". The formatted sizes and dates should not be compared literally, because they vary with the locale of the machine. The caller passes the string straight to its dialog and reads only the answer, so it needs no adjustment.

@@ -4,17 +4,24 @@
  * and decides through markStaged() which files have to wait. The caller then asks conflicts(),
  * shows conflictQuestion() and passes the answer to settle(), which works on the same items until
  * no conflict is open. Comparisons are made on plain path strings, so sources and targets go
- * through samePath() first.
+ * through samePath() first. conflictQuestion() reads the disk again for the sizes and dates it
+ * shows, so it describes the files as they are when the user is asked.
  */
 #include "batch/BatchPlan.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 
 namespace lumetra {
 
 namespace {
+
+// So many conflicts are described with sizes and dates in the question; the further ones are listed
+// by path alone, which keeps the dialog at a readable height.
+constexpr int kDescribedConflicts = 5;
 
 // One spelling per file, so that "a/./b.jpg", "a/b.jpg" and a link to it compare equal.
 QString samePath(const QString& path) {
@@ -48,6 +55,92 @@
     // exists() follows links and is false for a link whose destination is gone, yet such a link
     // still occupies the name, hence the second test.
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// Size and date of a file in the user's locale, or in words what else is at the path.
+QString fileDetails(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A link whose destination is gone occupies the name but has no useful size or date.
+        return info.isSymLink() ? QStringLiteral("a link to a missing file")
+                                : QStringLiteral("no longer there");
+    }
+    if (info.isDir()) {
+        return QStringLiteral("a folder");
+    }
+    const QLocale locale;
+    return locale.formattedDataSize(info.size()) + QStringLiteral(", ") +
+           locale.toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+QString pathWithDetails(const QString& path) {
+    return path + QStringLiteral(" (") + fileDetails(path) + QLatin1Char(')');
+}
+
+// How the new file compares with the existing one; empty unless both are files. The short date
+// format may hide a difference of seconds, so the verdict is given in words.
+QString comparison(const QString& source, const QString& target) {
+    const QFileInfo fresh(source);
+    const QFileInfo present(target);
+    if (!fresh.isFile() || !present.isFile()) {
+        return QString();
+    }
+    const QDateTime freshTime = fresh.lastModified();
+    const QDateTime presentTime = present.lastModified();
+    if (freshTime > presentTime) {
+        return QStringLiteral("the new file is newer");
+    }
+    if (freshTime < presentTime) {
+        return QStringLiteral("the new file is older");
+    }
+    return fresh.size() == present.size() ? QStringLiteral("same date and size")
+                                          : QStringLiteral("same date, different size");
+}
+
+// Index of the first item before this one that goes to the same target, or -1. A skipped item
+// writes nothing and so does not compete for the name.
+int earlierWithTarget(const QList<BatchItem>& items, int index) {
+    for (int i = 0; i < index; ++i) {
+        if (!items[i].skip && items[i].target == items[index].target) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+bool isSourceInRun(const QList<BatchItem>& items, const QString& path) {
+    for (const BatchItem& item : items) {
+        if (item.source == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The target of a conflict, and below it the new file and what has the name already.
+QString describeConflict(const QList<BatchItem>& items, int index) {
+    const BatchItem& item = items[index];
+    const QString nextLine = QStringLiteral("\n      ");
+    QString text = QStringLiteral("  ") + item.target;
+    text += nextLine + QStringLiteral("new: ") + pathWithDetails(item.source);
+    if (item.issue == BatchItem::Issue::SameNameInRun) {
+        const int earlier = earlierWithTarget(items, index);
+        if (earlier >= 0) {
+            text += nextLine + QStringLiteral("same name in this run: ") +
+                    pathWithDetails(items[earlier].source);
+        }
+        return text;
+    }
+    text += nextLine + QStringLiteral("existing: ") + fileDetails(item.target);
+    const QString verdict = comparison(item.source, item.target);
+    if (!verdict.isEmpty()) {
+        text += QStringLiteral(", ") + verdict;
+    }
+    // Happens when copying: the file there was chosen too, and Replace would overwrite it.
+    if (isSourceInRun(items, item.target)) {
+        text += QStringLiteral(", also a file of this run");
+    }
+    return text;
 }
 
 } // namespace
@@ -218,20 +311,39 @@
 
 QString BatchPlan::conflictQuestion() const {
     const QList<int> open = conflicts();
+    // Counted over all conflicts, as those beyond the described ones do not show their kind.
+    int sameNameCount = 0;
+    for (int index : open) {
+        if (items[index].issue == BatchItem::Issue::SameNameInRun) {
+            ++sameNameCount;
+        }
+    }
     QStringList names;
     for (int index : open.mid(0, 10)) {
-        names.append(QStringLiteral("  ") + items[index].target);
+        if (names.size() < kDescribedConflicts) {
+            names.append(describeConflict(items, index));
+        } else {
+            names.append(QStringLiteral("  ") + items[index].target);
+        }
     }
     if (open.size() > 10) {
         names.append(QStringLiteral("  … and %1 more").arg(open.size() - 10));
     }
     // The count is filled in before the names, so a percent sign in a path cannot be mistaken for
-    // a placeholder. With 12 conflicts, ten paths are listed, followed by "… and 2 more".
-    return QStringLiteral("%1 of the files would take a name that is already taken:\n%2\n\n"
-                          "Replace the existing files, Skip these files, or Keep both (the new file gets a "
-                          "number, such as \" (2)\")?")
-        .arg(open.size())
-        .arg(names.join(QLatin1Char('\n')));
+    // a placeholder. With 12 conflicts, ten targets are listed, the first five of them described,
+    // followed by "… and 2 more".
+    QString question = QStringLiteral("%1 of the files would take a name that is already taken:\n%2\n\n")
+                           .arg(open.size())
+                           .arg(names.join(QLatin1Char('\n')));
+    if (sameNameCount > 0) {
+        // settle() never writes files of one run over each other, whatever the answer is.
+        question += QStringLiteral("%1 of them would share a name with an earlier file of this run. Even with "
+                                   "Replace, both files are kept and the later one gets a number.\n\n")
+                        .arg(sameNameCount);
+    }
+    question += QStringLiteral("Replace the existing files, Skip these files, or Keep both (the new file gets a "
+                               "number, such as \" (2)\")?");
+    return question;
 }
 
 } // namespace lumetra
